The tests check the reflection signs of the box faces and the evaluated fields separately, so nothing ties a sign to the field it describes. If the two disagreed about a face, a boundary condition would contradict the load it belongs to. The tests should confirm, on every lower and upper face of a three-direction box, that the velocity or stress component each sign marks as vanishing really vanishes.

The opening comment describes two separate groups of tests. The boundary tests follow the signs into registered flags and prescribed velocity or stress entries, while the field tests compare evaluated results with a closed form and with central differences. Neither description connects the groups. A sign of -1 claims that a velocity component is zero on a face, and 1 claims the same for the matching stress component. Those are claims about the fields, so the fields should confirm them.

The direct way is to evaluate `velocityAndGradient` on the faces and read `reflectionVals` next to the result. Repeating the odd and even rule for mode numbers in the test would only restate how the signs are derived. I use three directions with mode numbers 1, 2 and 3, so that upper faces of both parities occur, and I reuse the lengths, amplitudes and time data of a `Modes` record. The face coordinate is 0 or the length, and the other coordinates stay at interior values where no sine or cosine is zero.

Two faces show the expected pattern. At the upper face of direction 0, the length is 2 and the mode number is 1, so k L is pi/2. The cosine vanishes there, which removes velocity components 1 and 2, while component 0 is about 1.50 at time 0.4. The signs should therefore be 1, -1, -1. At the upper face of direction 1, the length is 1.5 and the mode number is 2, so k L is pi. The sine vanishes, which removes the normal velocity and leaves the two tangential ones, so the signs should be -1, 1, 1. Today no test compares these signs with a velocity on the face. With the new test, a flipped sign fails on either face.

The sign list starts with the face's own direction, not with coordinate 0, so the test has to translate the position in the list into a vector component. I step cyclically from the face direction. The two tangential signs of a face should be equal, so their order does not affect the outcome. For a sign of 1, the test also requires the velocity to be clearly nonzero; otherwise a field that is zero everywhere would satisfy the velocity checks.

The record holds no material constants, so the stress has to be judged through the gradient. A normal stress vanishes for any isotropic elastic material if all diagonal gradient entries are zero, and a shear stress vanishes if the two matching off-diagonal entries sum to zero. The zeros at an upper face are only accurate to rounding, because pi is not exact in a double, so I compare with a tolerance of 1e-12 instead of testing equality. The time must keep both the sine and the cosine of omega t away from zero, and 0.4 does so, since omega t is about 0.75. The opening comment should mention the new check as well.

@@ -5,7 +5,8 @@
  * derives from them the wave numbers, the frequency and a table of signs per face. The boundary
  * tests follow those signs into registered flags and then into prescribed velocity or stress
  * entries. The field tests compare the results with a separate closed form and with central
- * differences. Stops on bad input are checked by their exact messages.
+ * differences, and check on the faces of a box that what the signs name does vanish there. Stops on
+ * bad input are checked by their exact messages.
  */
 #include "numerics/sinemodefields.h"
 
@@ -314,6 +315,40 @@
   EXPECT_NEAR(m.omega() * std::cos(m.omega() * 0.7), cw, 1e-15);
 }
 
+TEST(SineModeFieldsTest, FaceSignsNameWhatVanishesOnEachFace) {
+  // Mode numbers of both parities, so that both kinds of upper face occur.
+  const Modes m{{2.0, 1.5, 3.0}, {0.7, -1.2, 0.4}, {1, 2, 3}, 2.5, 3};
+  SineModeFields f(3);
+  f.set(m.L, m.N, m.A, m.T, m.M);
+  vTensor<double> G, v;
+  for (int d = 0; d < 3; ++d) {
+    for (int side = 0; side < 2; ++side) {
+      // No sine or cosine is zero at this point or time, so every zero below comes from the face.
+      VECTOR x = point({0.5, 0.4, 0.5});
+      x(d) = side == 0 ? 0.0 : m.L[d];
+      f.velocityAndGradient(G, v, x, 0.4);
+      const std::vector<int>& signs = f.reflectionVals[d][side];
+      ASSERT_EQ(3u, signs.size());
+      for (int c = 0; c < 3; ++c) {
+        // Sign 0 is the face's own direction; the tangential ones are equal, in whichever order.
+        const int i = (d + c) % 3;
+        if (signs[c] == -1) {
+          EXPECT_NEAR(0.0, v(i), 1e-12) << d << " " << side << " " << i;
+          continue;
+        }
+        EXPECT_EQ(1, signs[c]) << d << " " << side << " " << i;
+        EXPECT_GT(std::abs(v(i)), 1e-2) << d << " " << side << " " << i;
+        if (i == d) {
+          // The normal stress of an isotropic material is made of the diagonal entries alone.
+          for (int j = 0; j < 3; ++j) EXPECT_NEAR(0.0, G(j, j), 1e-12) << d << " " << side;
+        } else {
+          EXPECT_NEAR(0.0, G(i, d) + G(d, i), 1e-12) << d << " " << side << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(SineModeFieldsTest, OneDirection) {
   SineModeFields f(1);
   f.set({2.0}, {3}, {0.6}, 1.5, 1);
